When a peer's socket is full, output that waits for it does not end the wait in PollInbound, so it can sit there for the whole time given although the socket has room again. PollInbound should wake, send that output and return true.

PollInbound registers every open connection with the selector for SocketSelector::Readable alone. Room in a send buffer is therefore no reason for the selector to return, and the loop over the events only looks for types 1 and 2. If a connection has bytes in its outbox and its peer is only reading, nothing arrives to end the wait. The bytes stay queued until the time runs out, and they probably leave at the start of the next call, since the header says that PollInbound sends what waits. The same delay affects a frame queued behind a connect that is still in progress.

The selector already has a Writable flag and reports such a socket as type 4, so I can use that instead of cutting the wait into short slices, which would wake the thread for nothing. The flag has to depend on the outbox. A connected socket with room is writable nearly all the time, so asking for it unconditionally would end almost every wait at once. With an empty outbox the flags stay at 1, and with waiting bytes they become 5.

Take PollInbound(1000) with 5000 bytes in the outbox and a peer that drains its side after 20 milliseconds without sending anything. Today the call waits out the 1000 milliseconds and returns false. With the change the selector reports type 4 soon after the socket has room, Flush writes what the socket takes, and the call returns true. That result is a visible difference for callers, but it agrees with the header, where false means that nothing was ready.

The selector gives at most one event per socket, with readable first, so a connection that has both input and room is handled as input and its output waits for the next call. Flush can close a connection and reach the handler, which may add or free slots. For that reason I look slots up by index and check inUse and the socket again before flushing, as the receive loop does. A test should fill a connection to a slow peer, let the peer read during a long PollInbound, and check that the call returns true well before its limit. It should also check that an idle connection with an empty outbox still times out with false.

@@ -326,7 +326,13 @@
     }
     for (auto& connection : connections) {
         if (connection->inUse && connection->socket && connection->socket->IsOpen()) {
-            selector.AddSocket(connection->socket.get(), connection.get(), SocketSelector::Readable);
+            // Room to write is asked for only while output waits: a socket with room is nearly
+            // always writable, and every wait would then end at once.
+            int flags = SocketSelector::Readable;
+            if (!connection->outbox.empty()) {
+                flags |= SocketSelector::Writable;
+            }
+            selector.AddSocket(connection->socket.get(), connection.get(), flags);
         }
     }
     std::vector<SocketSelector::SocketEvent> events;
@@ -345,6 +351,7 @@
 
     bool listenerReady = false;
     std::vector<TransportConnection*> ready;
+    std::vector<TransportConnection*> writable;
     for (const auto& event : events) {
         if (event.socket == listenSocket.get()) {
             listenerReady = true;
@@ -352,6 +359,18 @@
             // These pointers are only compared with the slots below, not followed, so a slot that
             // a callback closes in the meantime is caught by the checks there.
             ready.push_back(static_cast<TransportConnection*>(event.user));
+        } else if (event.type == 4) {
+            writable.push_back(static_cast<TransportConnection*>(event.user));
+        }
+    }
+
+    // A connection that also has input is reported as readable only; its output waits for the
+    // next call.
+    for (int index = 0; index < static_cast<int>(connections.size()); ++index) {
+        TransportConnection* slot = connections[index].get();
+        if (std::find(writable.begin(), writable.end(), slot) != writable.end() && slot->inUse && slot->socket &&
+            slot->socket->IsOpen()) {
+            Flush(index);
         }
     }
 
